Some of the fixed-size pool tests break the memory rules they are meant to check. One releases a pool's memory while the pool is still alive, another gives overlapping memory to two live pools, and a fatal assertion that returns early leaks whatever the test had allocated. The test for very small blocks also claims that the chain stays inside the memory, but checks no address. Each pool should have memory of its own that outlives it, however the test ends, and the tests should check where the blocks lie. Otherwise a failure may come from the test instead of the allocator.

The contract in the allocator's header is short: when `*ppMemory` is null, the pool allocates its memory and the caller then owns it. When it is not null, the pool builds its blocks inside what it was given. Either way the pool only borrows the bytes, so they have to stay valid and belong to that pool alone until the pool is destroyed. Several tests here do not keep to that.

The clearest case is the pool of tiny blocks. `pTiny` is a `std::unique_ptr` local to the test, and the last statement of the test is `MemFree(pMemory)`. The memory therefore goes back to the process-wide allocator first, and the destructor of `pTiny` runs afterwards, when the scope closes. In an ordinary build this is probably harmless. Under the address checker the destructor probably changes the state of the block range, and by then that range belongs to the heap again.

The second case is the alignment test. The first pool starts its blocks at `s_Memory + 64`. The second pool is then given `s_Memory + 1` while the first is still alive. It has two blocks of 24 bytes and an alignment of 24, so the contract lets it use 72 bytes, which reach up to `s_Memory + 73`. That range takes in the first nine bytes of the first pool's first block.

Whether the blocks really collide depends on the address. If `s_Memory` happens to be a multiple of 24, the second pool's blocks sit at offsets 24 and 48, and the second one ends at offset 72, eight bytes into the first pool's block. If the address is 8 past a multiple of 24, the blocks sit at offsets 16 and 40 and end at 64, so they only touch. A test should not depend on where the linker puts an array, and this one hides the overlap because it never allocates from either pool.

The third weakness is the early return. `FullPoolAndReuse` holds its pool in a raw pointer and frees the pool and the memory by hand in its last lines. If `ASSERT_NE(pMemory, nullptr)` or a later fatal assertion fails, the function returns and the pool is never deleted. Since `GetAll` reports every created pool that is not yet destroyed, such a pool would stay listed for the rest of the process. The address checker test does release things in the right order at its end, but a failed `ASSERT_NE(pBlock, nullptr)` skips its `MemFree` as well.

I could fix only the tiny pool by calling `pTiny.reset()` before `MemFree`, as the address checker test does with `pPool`. That corrects the order on the normal path but leaves the early returns leaking, and every new test would have to remember the same two lines. I prefer a small owner in the test's anonymous namespace, `PoolMemory`, which holds the `void*` that the allocator fills in and frees it in its destructor. C++ destroys locals in reverse order, so declaring the owner before the pool is enough to make the memory outlive the pool on every way out of the test.

A `std::unique_ptr<void, ...>` with a custom deleter would also free the memory, but the constructor needs a `void**` to write through, and a smart pointer does not offer one. A plain struct with a public `pMemory` member gives that address directly. It must not be copied, because two copies would free the same memory twice, so I delete the copy operations. It also skips the free when the pointer is still null, which is the expected state for the pool that is refused for its size.

In `FullPoolAndReuse` the pool itself moves into a `std::unique_ptr`, and the explicit `delete` becomes `pPool.reset()`. The test still has to look for the pool in the `GetAll` list after its destruction, so I keep the raw address in `pListed` and search for that in both lookups. Only the pointer's value is compared after the reset, and it is never dereferenced, which matches what the test does today. The memory is then released when the owner goes out of scope, after the pool is gone.

For the alignment test I give the second pool its own static array of `1 + 24 * 2 + 24` bytes, which is 73. The misaligned start is at offset 1, the first block begins at offset 25 at the latest, and two blocks of 24 end at 73 at the latest, so the array is exactly large enough. Resetting the first pool before building the second would also end the overlap, but keeping both alive lets the test show that they are independent.

With separate memory the test can drain both pools. The first should return offsets 64, 80, 96 and 112 of `s_Memory` and then null. The second should return its first block, the address 24 bytes further on, and then null. I also add the upper bound that is missing today: the present checks accept any multiple of 24 above the start, so a first block one step too far along would pass, whereas the header promises the first such multiple.

The tiny pool needs a similar check. Its comment says the chain stays inside the memory, yet the loop only tests that five allocations are not null. Take a pointer of 8 bytes: a requested block size of 2 becomes 8, and the memory is five blocks plus the alignment. If the pool stepped only 2 bytes between blocks, the present loop could still see five non-null pointers. With the new checks the first block must lie between 1 and 8 bytes past the start, and each later block exactly 8 bytes after the one before, so the last block ends no later than byte 48.

I also write the two requested bytes into each tiny block as it is handed out, which checks that using a block does not disturb the links of those still free. I stop at two bytes because that is what the caller asked for. The huge pool gets an owner separate from the tiny one, so if it ever did allocate by mistake, the tiny pool would not be built in that memory. All the existing expectations stay, and the one in the tiny loop becomes fatal, since the write that follows needs a real block. The allocator itself needs no change.

@@ -11,6 +11,22 @@
 namespace Corvel {
 namespace {
 
+// Owns the memory a pool allocates for its caller. Declared before the pool,
+// it is released after it, also when a failed ASSERT leaves the test early.
+struct PoolMemory
+{
+  PoolMemory() = default;
+  ~PoolMemory()
+  {
+    if (pMemory)
+      MemFree(pMemory);
+  }
+  PoolMemory(const PoolMemory&) = delete;
+  PoolMemory& operator=(const PoolMemory&) = delete;
+
+  void* pMemory = nullptr;
+};
+
 TEST(FixedSizeAllocator, FirstBlockIsStrictlyPastTheMemory)
 {
   alignas(64) static char s_Memory[16 * 4 + 64];
@@ -18,18 +34,29 @@
   std::unique_ptr<FixedSizeAllocator> pool(new FixedSizeAllocator(16, 4, &pMemory, "aligned", 64));
   EXPECT_EQ(pool->GetFirstBlock(), s_Memory + 64);
 
-  void* pMisaligned = s_Memory + 1;
+  // The first pool is still alive, so the second one gets memory of its own.
+  static char s_Memory2[1 + 24 * 2 + 24];
+  void* pMisaligned = s_Memory2 + 1;
   std::unique_ptr<FixedSizeAllocator> pool2(new FixedSizeAllocator(24, 2, &pMisaligned, "size", 0));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(pool2->GetFirstBlock()) % 24, 0u);
   EXPECT_GT(pool2->GetFirstBlock(), pMisaligned);
+  EXPECT_LE(pool2->GetFirstBlock(), s_Memory2 + 1 + 24);
+
+  // Each pool hands out its own blocks while the other one is alive.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(pool->Alloc(16), s_Memory + 64 + i * 16);
+  EXPECT_EQ(pool->Alloc(16), nullptr);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(pool2->Alloc(24), static_cast<char*>(pool2->GetFirstBlock()) + i * 24);
+  EXPECT_EQ(pool2->Alloc(24), nullptr);
 }
 
 TEST(FixedSizeAllocator, FullPoolAndReuse)
 {
-  void* pMemory = nullptr;
-  FixedSizeAllocator* pPool = CreateFixedSizeAllocator(32, 3, &pMemory, "objects", 16);
-  ASSERT_NE(pPool, nullptr);
-  ASSERT_NE(pMemory, nullptr);
+  PoolMemory memory;
+  std::unique_ptr<FixedSizeAllocator> pPool(CreateFixedSizeAllocator(32, 3, &memory.pMemory, "objects", 16));
+  ASSERT_NE(pPool.get(), nullptr);
+  ASSERT_NE(memory.pMemory, nullptr);
   void* blocks[3];
   for (void*& p : blocks)
   {
@@ -62,31 +89,42 @@
   EXPECT_STREQ(name, "objects");
   EXPECT_EQ(uCount, 3u);
   auto all = FixedSizeAllocator::GetAll();
-  EXPECT_NE(std::find(all.begin(), all.end(), pPool), all.end());
-  delete pPool;
+  FixedSizeAllocator* pListed = pPool.get();
+  EXPECT_NE(std::find(all.begin(), all.end(), pListed), all.end());
+  pPool.reset();
   all = FixedSizeAllocator::GetAll();
-  EXPECT_EQ(std::find(all.begin(), all.end(), pPool), all.end());
-  MemFree(pMemory);
+  EXPECT_EQ(std::find(all.begin(), all.end(), pListed), all.end());
 }
 
 TEST(FixedSizeAllocator, SizesThatDoNotFitAreRefused)
 {
   // 16 bytes x 2^28 blocks passes 4 GB: the pool stays empty instead of
   // allocating the wrapped 16 bytes and chaining past them.
-  void* pMemory = nullptr;
-  std::unique_ptr<FixedSizeAllocator> pHuge(new FixedSizeAllocator(16, 1u << 28, &pMemory, "huge", 16));
-  EXPECT_EQ(pMemory, nullptr);
+  PoolMemory hugeMemory;
+  std::unique_ptr<FixedSizeAllocator> pHuge(new FixedSizeAllocator(16, 1u << 28, &hugeMemory.pMemory, "huge", 16));
+  EXPECT_EQ(hugeMemory.pMemory, nullptr);
   EXPECT_EQ(pHuge->GetBlockCount(), 0u);
   EXPECT_EQ(pHuge->Alloc(16), nullptr);
 
   // Blocks under a link's size are rounded up, so the chain stays inside the memory.
-  std::unique_ptr<FixedSizeAllocator> pTiny(new FixedSizeAllocator(2, 5, &pMemory, "tiny", 0));
-  ASSERT_NE(pMemory, nullptr);
+  PoolMemory tinyMemory;
+  std::unique_ptr<FixedSizeAllocator> pTiny(new FixedSizeAllocator(2, 5, &tinyMemory.pMemory, "tiny", 0));
+  ASSERT_NE(tinyMemory.pMemory, nullptr);
   EXPECT_EQ(pTiny->GetBlockSize(), sizeof(void*));
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NE(pTiny->Alloc(2), nullptr);
+  // The memory holds five blocks and the alignment, so the first block may
+  // start at most one block in.
+  char* pStart = static_cast<char*>(tinyMemory.pMemory);
+  char* pFirst = static_cast<char*>(pTiny->GetFirstBlock());
+  EXPECT_GT(pFirst - pStart, 0);
+  EXPECT_LE(pFirst - pStart, static_cast<int>(sizeof(void*)));
+  for (size_t i = 0; i < 5; ++i)
+  {
+    void* p = pTiny->Alloc(2);
+    ASSERT_NE(p, nullptr);
+    memset(p, 0xAB, 2);
+    EXPECT_EQ(p, pFirst + i * sizeof(void*));
+  }
   EXPECT_EQ(pTiny->Alloc(2), nullptr);
-  MemFree(pMemory);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -94,8 +132,8 @@
 // pool hands it out again, and giving it back twice stops the program.
 TEST(FixedSizeAllocatorDeathTest, ABlockGivenBackIsOutOfBounds)
 {
-  void* pMemory = nullptr;
-  std::unique_ptr<FixedSizeAllocator> pPool(new FixedSizeAllocator(32, 4, &pMemory, "checked", 0));
+  PoolMemory memory;
+  std::unique_ptr<FixedSizeAllocator> pPool(new FixedSizeAllocator(32, 4, &memory.pMemory, "checked", 0));
   auto* pBlock = static_cast<volatile uint8_t*>(pPool->Alloc(32));
   ASSERT_NE(pBlock, nullptr);
   pBlock[31] = 7;
@@ -107,8 +145,6 @@
   EXPECT_EQ(pAgain, pBlock);
   std::memset(pAgain, 0, 32);
   pPool->Free(pAgain);
-  pPool.reset();
-  MemFree(pMemory);
 }
 #endif
 
